The garage shows one vehicle at a time with its own figures, so a player has to page back and forth and remember numbers to judge whether a vehicle is worth its price. Nothing on screen tells how many vehicles there are or which one is showing, and both browse arrows look usable even at the ends of the row, where they lead nowhere. Please show the vehicle's position in the row and how its length, top speed and tank compare with the rest of the garage. An arrow that leads no further should look faint.

The facts text describes a vehicle in isolation: its length in metres, its weight in tonnes, its top speed and its tank. These are absolute figures for the one vehicle on display, and nothing around them gives a scale. A player who reads a top speed of 80 km/h cannot tell whether that is slow or fast for this garage without visiting the other vehicles and remembering their figures.

The arrows have a related gap. Both are created with the same `kShade` colour and the same caption size, and nothing in `BrowseButtons` depends on which vehicle is showing. `VehicleSelect` documents that browsing stops at both ends, so on the first vehicle the "<" button looks just as inviting as ">", yet pressing it changes nothing. Together with the missing position, this leaves the player guessing whether the garage has run out or the press was missed.

I treat both as one need: the player should see where the shown vehicle stands among the others. That means its number in the row, its standing on the figures that matter, and which directions still lead somewhere. All the inputs are already at hand when the scene is built, because `data.vehicles` has every vehicle's figures and `VehicleSelect` exposes the current index as `ID`.

For the figures I choose length, top speed and tank. For these three, a larger value is plainly more of something the player may want. Weight is in the facts text as well, but a heavier bus is not obviously better or worse, and a full bar for it would suggest a judgement the game does not make. The facts text keeps stating the weight, and its wording stays as it is.

Each figure gets a bar and a rank. The bar is filled by the value divided by the garage's highest value, so a full bar always means that no vehicle has more. The rank counts the vehicles with a strictly greater value and adds one, so equal vehicles share a rank. The bar alone is hard to read when two vehicles are close, and the rank alone hides how large the gap is, so the two complement each other.

Take three vehicles with top speeds of 80, 100 and 100 km/h. Today the first one reads as a top speed of 80 km/h and nothing more. With the new panel its speed bar is filled to 0.8 and its rank is #3, because two vehicles are faster, while each of the other two gets a full bar and #1. The heading reads "Vehicle 1 of 3" for the first vehicle and "Vehicle 3 of 3" for the last.

An obvious alternative is to lengthen the facts text with the comparison. Three more figures in one line of small type would be harder to read than the numbers they explain, and the line would still not show proportions. Another option is a dialog that lists every vehicle in a table, but its height would depend on how many vehicles the data contains, and it would hide the turntable the player is looking at. A small panel with a fixed number of rows has neither problem.

The panel needs something that follows the selection, so I write a small component, `GarageStanding`, that watches `ID` in `OnFrame`. It remembers the index it last displayed and returns early while that index is unchanged, so its labels are rebuilt only when another vehicle comes up. Hooking the arrows' click actions instead would miss the vehicle the garage opens on, which is the one last looked at and need not be the first. The world runs first-frame hooks before `OnFrame`, so by then `ID` should already hold that stored index; starting from -1 ensures that the first valid index is always displayed.

The arrows get their own component, `BrowseEnds`, placed on the object that holds them. It keeps references to the two captions and sets their alpha on each frame: 1 where browsing can go on, 0.25 where it cannot. With three vehicles and `ID` at 0, the "<" caption turns faint and ">" stays solid; at `ID` 1 both are solid; at `ID` 2 only ">" is faint. In the present code both captions look the same in all three cases.

I deliberately do not hide or disable an arrow at the end. The button returned by `BrowseButtons` is also handed to `GaragePilot` as its `nextButton`, and a button that disappears could change what that component is able to press. Changing only the caption's opacity leaves the action, the keyboard shortcut and the returned button as they are. I also leave the button's own background alone, since press feedback may well use it.

A few edge cases need care. An index outside the vehicle list must not reach the value vectors, so the standing checks both bounds first and then leaves the panel as it is; an empty garage is covered by the same check, which also keeps `std::max_element` away from an empty range. If the highest value of a figure is zero or less, the share is 0 instead of a division by zero. With a single vehicle that has positive figures, each bar is full, each rank is #1, and both arrows are faint.

Layout matters because the canvas works in 1280 by 720 reference pixels. I pin the panel to the lower left corner with a size of 320 by 150 at an offset of 20 and 130, so it spans x from 20 to 340 and y from 130 to 280. The left arrow is 120 high and centred vertically, so its lower edge is at y 300 and the two do not touch. The three rows start 38 below the panel's top and are 34 apart with a height of 32, so the last one ends 138 down and stays inside the panel.

Build order decides what is drawn on top. I build the panel right after the name plate and before the buy controls, the shop dialog and the customise menu, so those later screens lie over it in the same way as they lie over the name plate. Its rows take their values from the same `data.vehicles` order that the name plate receives, and I expect the display models to follow that order too, so an index means the same vehicle throughout.

A test should build the garage scene, step a frame and check the heading, the ranks and the bars' fill for the vehicle on display, then browse on and check them again. It is worth pinning two vehicles with the same top speed, which must share a rank, and the opacity of each arrow's caption at the first, a middle and the last vehicle. It should also confirm that pressing the faint arrow at the end leaves the shown vehicle unchanged, because the faint look is only a hint and the arrow's action is the same as before.

@@ -1,7 +1,11 @@
 #include "scenes/garage/garage_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/main_utility_ads.h"
@@ -16,6 +20,7 @@
 #include "menus/rotator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/music_track.h"
+#include "platform/core/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/ui/key_shortcut.h"
@@ -56,6 +61,81 @@
          << std::lround(v.topSpeed) << " km/h, tank " << std::lround(v.fuelCapacity);
     return text.str();
 }
+
+// The value at index as a share (0 to 1) of the highest one.
+float ShareOfHighest(const std::vector<float>& values, size_t index) {
+    const float highest = *std::max_element(values.begin(), values.end());
+    return highest > 0 ? values[index] / highest : 0.0f;
+}
+
+// 1 for the highest value; equal values share a rank.
+int RankOf(const std::vector<float>& values, size_t index) {
+    const auto higher = std::count_if(values.begin(), values.end(),
+                                      [&](float value) { return value > values[index]; });
+    return 1 + static_cast<int>(higher);
+}
+
+// Where the shown vehicle stands in the garage: its number in the row and, for each measure, a
+// bar filled by its share of the garage's highest value, with its rank.
+class GarageStanding : public Engine::ComponentOf<GarageStanding> {
+  public:
+    struct Measure {
+        // One value per vehicle, in the garage's order.
+        std::vector<float> values;
+        Ref<Engine::UI::Image> bar;
+        Ref<Engine::UI::Text> rank;
+    };
+
+    Ref<VehicleSelect> garage;
+    Ref<Engine::UI::Text> numberText;
+    std::vector<Measure> measures;
+
+    void OnFrame() override {
+        const VehicleSelect* select = garage.Get();
+        if (!select || select->ID == shown_)
+            return;
+        const int count = static_cast<int>(select->vehicles.size());
+        if (select->ID < 0 || select->ID >= count)
+            return;
+        shown_ = select->ID;
+        if (numberText)
+            numberText->text =
+                "Vehicle " + std::to_string(shown_ + 1) + " of " + std::to_string(count);
+        const auto index = static_cast<size_t>(shown_);
+        for (const Measure& measure : measures) {
+            if (measure.bar)
+                measure.bar->SetFillAmount(ShareOfHighest(measure.values, index));
+            if (measure.rank)
+                measure.rank->text = "#" + std::to_string(RankOf(measure.values, index));
+        }
+    }
+
+  private:
+    // The vehicle the panel tells about; none before the first one shows.
+    int shown_ = -1;
+};
+
+// Browsing stops at both ends of the row: the arrow that leads no further is faint there.
+class BrowseEnds : public Engine::ComponentOf<BrowseEnds> {
+  public:
+    Ref<VehicleSelect> garage;
+    Ref<Engine::UI::Text> previousArrow;
+    Ref<Engine::UI::Text> nextArrow;
+
+    void OnFrame() override {
+        const VehicleSelect* select = garage.Get();
+        if (!select)
+            return;
+        Tint(previousArrow, select->ID > 0);
+        Tint(nextArrow, select->ID + 1 < static_cast<int>(select->vehicles.size()));
+    }
+
+  private:
+    static void Tint(const Ref<Engine::UI::Text>& arrow, bool leadsOn) {
+        if (arrow)
+            arrow->color.a = leadsOn ? 1.0f : 0.25f;
+    }
+};
 
 struct Showroom {
     SceneObject* point = nullptr;
@@ -216,14 +296,17 @@
                                   VehicleSelect& garage) {
     SceneObject& select = Kit::Fill(world, canvas, "Select buttons");
     garage.selectButtons = &select;
-    Kit::Button(world, select, "<", {90, 120}, {0, 0.5f}, {30, 0}, kShade,
-                On(garage, [](VehicleSelect& g) { g.PrevCar(); }), 56)
-        .Object()
-        .AddComponent<Engine::UI::KeyShortcut>()
-        .key = Engine::Key::Left;
+    auto& previous = Kit::Button(world, select, "<", {90, 120}, {0, 0.5f}, {30, 0}, kShade,
+                                 On(garage, [](VehicleSelect& g) { g.PrevCar(); }), 56);
+    previous.Object().AddComponent<Engine::UI::KeyShortcut>().key = Engine::Key::Left;
     auto& next = Kit::Button(world, select, ">", {90, 120}, {1, 0.5f}, {-30, 0}, kShade,
                              On(garage, [](VehicleSelect& g) { g.NextCar(); }), 56);
     next.Object().AddComponent<Engine::UI::KeyShortcut>().key = Engine::Key::Right;
+    // Only the captions fade: the buttons stay in place and keep their actions.
+    auto& ends = select.AddComponent<BrowseEnds>();
+    ends.garage = &garage;
+    ends.previousArrow = previous.Object().GetComponentInChildren<Engine::UI::Text>();
+    ends.nextArrow = next.Object().GetComponentInChildren<Engine::UI::Text>();
     return next;
 }
 
@@ -246,6 +329,44 @@
     garage.vehiclePriceText =
         &Kit::Label(world, price, "", 24, Engine::UI::TextAnchor::MiddleRight, Kit::Palette::kGold);
     coins.animateFrom = price.GetComponent<Engine::UI::RectTransform>();
+}
+
+// One row of the standing panel: the measure's caption, its bar and its rank.
+GarageStanding::Measure MeasureRow(Engine::World& world, SceneObject& panel,
+                                   const std::string& caption, float y,
+                                   std::vector<float> values) {
+    SceneObject& row = Kit::Element(world, panel, caption, {300, 32}, {0.5f, 1}, {0, y});
+    SceneObject& name = Kit::Element(world, row, "Caption", {100, 32}, {0, 0.5f}, {0, 0});
+    Kit::Label(world, name, caption, 19, Engine::UI::TextAnchor::MiddleLeft);
+    Engine::UI::Image& bar = Kit::Gauge(world, row, "Bar", {130, 14}, {0, 0.5f}, {104, 0},
+                                        Kit::Palette::kGold);
+    bar.SetFillAmount(0);
+    SceneObject& rank = Kit::Element(world, row, "Rank", {56, 32}, {1, 0.5f}, {0, 0});
+    GarageStanding::Measure measure;
+    measure.values = std::move(values);
+    measure.bar = &bar;
+    measure.rank = &Kit::Label(world, rank, "", 19, Engine::UI::TextAnchor::MiddleRight);
+    return measure;
+}
+
+// In the lower left corner: how the shown vehicle compares with the rest of the garage. Weight is
+// left out, because more of it is neither better nor worse.
+void StandingPanel(Engine::World& world, SceneObject& canvas, const GameData& data,
+                   VehicleSelect& garage) {
+    SceneObject& panel = Kit::Panel(world, canvas, "Standing", {320, 150}, {0, 0}, {20, 130});
+    auto& standing = panel.AddComponent<GarageStanding>();
+    standing.garage = &garage;
+    SceneObject& number = Kit::Element(world, panel, "Number", {300, 30}, {0.5f, 1}, {0, -6});
+    standing.numberText = &Kit::Label(world, number, "", 22);
+    std::vector<float> lengths, speeds, tanks;
+    for (const VehicleData& v : data.vehicles) {
+        lengths.push_back(static_cast<float>(v.size.z));
+        speeds.push_back(static_cast<float>(v.topSpeed));
+        tanks.push_back(static_cast<float>(v.fuelCapacity));
+    }
+    standing.measures.push_back(MeasureRow(world, panel, "Length", -38, std::move(lengths)));
+    standing.measures.push_back(MeasureRow(world, panel, "Top speed", -72, std::move(speeds)));
+    standing.measures.push_back(MeasureRow(world, panel, "Tank", -106, std::move(tanks)));
 }
 
 // Buying asks first, naming the vehicle and its price; returns the dialog and its question.
@@ -471,6 +592,7 @@
 
         Engine::UI::Button& next = BrowseButtons(world, canvas, garage);
         NamePlate(world, canvas, data, garage, coins);
+        StandingPanel(world, canvas, data, garage);
         BuyControls(world, canvas, garage, data);
         ShopPanel(world, canvas, garage);
         ExitMenu(world, canvas, mainMenu, utility);
